The level manager tests check the `level` and `levelDifficulty` fields, but never the static answers `Current()`, `InBattle()` and `Difficulty()`, or the mapping `LevelForBuildIndex()`. A wrong answer there would pass unnoticed. Please cover them in the kingdom, in a map level, before the level manager's own Start, after a scene change, in a scene without a level manager, once the scene is gone, and through a castle defeat. The battle fixture should also accept a level set by the scene, so that a test can show the castle's health following the level rather than the build index.

The tests for the level number and the difficulty look at the instance: `t.Get<LevelManager>().level` in one, `LevelManager::Instance->levelDifficulty` in the other. Code that only wants to know how the level stands has a shorter route, the statics `Current()`, `InBattle()` and `Difficulty()`. Each of them falls back to a fixed answer when `Instance` is null: 0, false and 1. The present checks reach neither the statics nor those fallbacks.

The gap matters because the difficulty factor scales enemies, their weapons and the coin supply, and `InBattle()` separates the kingdom from a map level. If `Difficulty()` fell back to 0, or `InBattle()` treated level 1 as the kingdom, the field checks would still pass.

Take build index 2 with the level left to the scene. The present loop confirms that `level` is 1 and that the reader saw 1. With the new checks it also confirms that `Current()` is 1, `InBattle()` is true and `Difficulty()` is 1. For build index 1, the same checks expect 0, false and 1. A comparison that is off by one in `InBattle()` therefore fails on the first map level, which is where it would hurt.

The three answers are always wanted together, so I put them in one helper, `ExpectAnswers(level, difficulty)`. It derives the expected `InBattle()` from the level, since the kingdom is exactly level 0. Failures inside a shared helper point at the helper's own line. In the table loops the existing style of `SCOPED_TRACE` with the build index says which case it was, and I keep that for the new table as well.

Timing is the subtle part. `LevelReader` exists to read the level from a Start that runs before the level manager's. I let it record the static answers at the same moment, because that is when another component's Start would ask for them. Its starting values of -100 make a Start that never ran visible for the two numbers. The boolean has no such spare value, but the numbers beside it already give that case away.

The difficulty needs the same early check, with a factor other than 1. Otherwise a reader that got the fallback could not be told from one that got the scene's value. A scene at build index 13 with a factor of 2.5 should give the reader 12, true and 2.5 before the level manager has started. In the existing difficulty test, build index 20 gives level 19 next to the factors 1.75 and 1.

The null case deserves a scene of its own. I use build index 9 without a level manager. That index would be map level 8 if a manager were there, so an answer of 0 shows that it comes from the missing manager and not from the index. The reader's `seen` ends up at its marker of -200, which confirms that `Instance` is null during the Start.

Scene changes are where a static pointer can go stale. `TestScene` can register further scenes and load them at once, so a single test can go from the kingdom to a battle, to a scene with no level manager, and back to the battle. The expected answers are 0 and 1, then 7 and 1.5, then 0 and 1, then 7 and 1.5 again. I run one frame after each load, so the Starts are done when the answers are read. The last check stands outside the inner block, after the `TestScene` is destroyed.

That check relies on `Instance` being cleared when its manager goes. The level test already expects `Instance` to be null after its loop, so this is established behaviour and not something I am introducing. I add the static answers right beside that line too.

`LevelForBuildIndex()` is a pure function, so it gets a plain table of checks without a scene. The boundary is `buildIndex > 1`: 1 gives 0 and 2 gives 1. I also pin -1 and 0, which are both no battle, and 76, which gives 75. In the scene table I add build index 0 with the scene's level set to 3, because a level set by the scene should win even at an index that is no battle.

The `Battle` fixture can only vary its build index today, so in a battle the level and the index always move together. A castle that worked out its health from the build index alone would therefore look right. I give the constructor a second parameter, `sceneLevel`, which defaults to `kLevelFromScene`. The field already has that value by default, so every `Battle b;` builds the same scene as before. Setting `b.lm->level` after construction is no alternative, because the level is settled in Awake and the scene has already woken by then.

With that parameter, `Battle(6, 7)` should give a castle whose start health equals `StartHealthForLevel(7)`, where the plain `Battle(6)` gives the value for level 5. I compare against the castle's own static function instead of writing out numbers, so rebalancing the health does not break a test about where the level comes from. The castle's health grows with the level number, so the two expectations should differ, but I do not pin by how much.

The last behaviour is the defeat. Everything still alive keeps asking for the level while the lose panel comes up, so the answers should not fall back to the kingdom's when the castle falls. I use level 7 and a difficulty of 1.75, bring the castle down, and check the answers at once and again ten seconds later. `kLostPanelDelay` and `kLoseButtonsDelay` add up to 5.5 seconds, so ten seconds covers the panel and its buttons. The check that the lose panel has been shown once proves that the sequence really ran in between.

I do not touch the existing expectations, and the new ones sit beside them, because the field checks and the static checks fail for different reasons. One thing still has to be checked: whether another test already exercises some of these statics in passing. Even then they belong here, next to the level number and the difficulty they report.

@@ -60,9 +60,10 @@
 // A battle scene: table, profile, level state, knight, castle, sound, start and lose panels.
 // The knight stays asleep (hidden, never started): only his hurt switch matters here.
 struct Battle {
-    explicit Battle(int buildIndex = 6)
+    // `sceneLevel` is what the scene sets as its level; by default the build index decides.
+    explicit Battle(int buildIndex = 6, int sceneLevel = LevelManager::kLevelFromScene)
         : scene(
-              [this](Scene& s) {
+              [this, sceneLevel](Scene& s) {
                   s.CreateObject("Constants").AddComponent<Constants>();
                   s.CreateObject("Profile").AddComponent<KnightInfosController>();
                   GameObject& start = s.CreateObject("StartPanel");
@@ -79,6 +80,7 @@
                   LevelLinks::Link(*lm);
                   lm->startBackground = &start;
                   lm->imgLose = &lose;
+                  lm->level = sceneLevel;
 
                   GameObject& sound = s.CreateObject("Sound");
                   sm = &sound.AddComponent<SoundManager>();
@@ -100,12 +102,28 @@
     TestScene scene;
 };
 
-// Reads `level` from its own Start, which runs before the level manager's.
+// Reads `level` and the static answers from its own Start, which runs before the level
+// manager's.
 class LevelReader : public eng::Component {
 public:
     int seen = -100;
-    void Start() override { seen = LevelManager::Instance ? LevelManager::Instance->level : -200; }
+    int current = -100;
+    bool inBattle = false;
+    float difficulty = -100;
+    void Start() override {
+        seen = LevelManager::Instance ? LevelManager::Instance->level : -200;
+        current = LevelManager::Current();
+        inBattle = LevelManager::InBattle();
+        difficulty = LevelManager::Difficulty();
+    }
 };
+
+// What the rest of the game is told about the live level right now.
+void ExpectAnswers(int level, float difficulty) {
+    EXPECT_EQ(LevelManager::Current(), level);
+    EXPECT_EQ(LevelManager::InBattle(), level != 0);
+    EXPECT_FLOAT_EQ(LevelManager::Difficulty(), difficulty);
+}
 
 TEST_F(LevelManagerTest, LevelComesFromTheBuildIndexUnlessTheSceneSetsIt) {
     struct Case {
@@ -120,6 +138,7 @@
         {0, LevelManager::kLevelFromScene, 0},    // a scene that is no battle
         {9, 0, 0},                                // the scene says kingdom
         {1, 7, 7},
+        {0, 3, 3},  // the scene's word counts even where the index is no battle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("build index " + std::to_string(c.buildIndex));
@@ -135,8 +154,12 @@
         EXPECT_EQ(t.Get<LevelManager>().level, c.expected);
         // Known before any Start, including those of components made earlier.
         EXPECT_EQ(reader->seen, c.expected);
+        EXPECT_EQ(reader->current, c.expected);
+        EXPECT_EQ(reader->inBattle, c.expected != 0);
+        ExpectAnswers(c.expected, 1.0f);
     }
     EXPECT_EQ(LevelManager::Instance, nullptr);
+    ExpectAnswers(0, 1.0f);
 }
 
 TEST_F(LevelManagerTest, DifficultyIsTheScenesAndSurvivesTheStart) {
@@ -145,10 +168,73 @@
         1, 20);
     t.Frame();
     EXPECT_FLOAT_EQ(LevelManager::Instance->levelDifficulty, 1.75f);
+    ExpectAnswers(19, 1.75f);
 
     TestScene plain([](Scene& s) { s.CreateObject("LevelManager").AddComponent<LevelManager>(); }, 1, 20);
     plain.Frame();
     EXPECT_FLOAT_EQ(LevelManager::Instance->levelDifficulty, 1.0f);
+    ExpectAnswers(19, 1.0f);
+}
+
+TEST_F(LevelManagerTest, BuildIndexesUpToTheKingdomAreNoBattle) {
+    EXPECT_EQ(LevelManager::LevelForBuildIndex(-1), 0);
+    EXPECT_EQ(LevelManager::LevelForBuildIndex(0), 0);
+    EXPECT_EQ(LevelManager::LevelForBuildIndex(1), 0);
+    EXPECT_EQ(LevelManager::LevelForBuildIndex(2), 1);
+    EXPECT_EQ(LevelManager::LevelForBuildIndex(76), 75);
+}
+
+TEST_F(LevelManagerTest, DifficultyIsKnownBeforeTheManagersStart) {
+    LevelReader* reader = nullptr;
+    TestScene t(
+        [&](Scene& s) {
+            reader = &s.CreateObject("Reader").AddComponent<LevelReader>();
+            s.CreateObject("LevelManager").AddComponent<LevelManager>().levelDifficulty = 2.5f;
+        },
+        1, 13);
+    t.Frame();
+    EXPECT_EQ(reader->current, 12);
+    EXPECT_TRUE(reader->inBattle);
+    EXPECT_FLOAT_EQ(reader->difficulty, 2.5f);
+}
+
+TEST_F(LevelManagerTest, WithoutALevelManagerThereIsNoBattle) {
+    LevelReader* reader = nullptr;
+    // A build index that would be map level 8.
+    TestScene t([&](Scene& s) { reader = &s.CreateObject("Reader").AddComponent<LevelReader>(); }, 1, 9);
+    t.Frame();
+    EXPECT_EQ(reader->seen, -200);
+    EXPECT_EQ(reader->current, 0);
+    EXPECT_FALSE(reader->inBattle);
+    EXPECT_FLOAT_EQ(reader->difficulty, 1.0f);
+    ExpectAnswers(0, 1.0f);
+}
+
+TEST_F(LevelManagerTest, AnswersFollowTheLoadedScene) {
+    {
+        TestScene t([](Scene& s) { s.CreateObject("LevelManager").AddComponent<LevelManager>(); }, 1, 1);
+        t.Register(8, "Battle", [](Scene& s) {
+            s.CreateObject("LevelManager").AddComponent<LevelManager>().levelDifficulty = 1.5f;
+        });
+        t.Register(0, "Loading", [](Scene& s) { s.CreateObject("Nothing"); });
+        t.Frame();
+        ExpectAnswers(0, 1.0f);
+
+        t.LoadNow(8);
+        t.Frame();
+        EXPECT_EQ(LevelManager::Instance, &t.Get<LevelManager>());
+        ExpectAnswers(7, 1.5f);
+
+        // Nothing of the battle is left in a scene without a level manager.
+        t.LoadNow(0);
+        t.Frame();
+        ExpectAnswers(0, 1.0f);
+
+        t.LoadNow(8);
+        t.Frame();
+        ExpectAnswers(7, 1.5f);
+    }
+    ExpectAnswers(0, 1.0f);
 }
 
 TEST_F(LevelManagerTest, FlagsAreClearedBeforeTheFirstFrame) {
@@ -259,6 +345,42 @@
     EXPECT_EQ(profile_test::Flushed(saves_), 1);
 }
 
+TEST_F(LevelManagerTest, CastleHealthFollowsTheLevelNotTheBuildIndex) {
+    struct Case {
+        int buildIndex;
+        int sceneLevel;
+        int expected;
+    } const cases[] = {
+        {2, LevelManager::kLevelFromScene, 1},
+        {6, LevelManager::kLevelFromScene, 5},
+        {6, 7, 7},  // the scene's own level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("build index " + std::to_string(c.buildIndex) + ", level " + std::to_string(c.expected));
+        Battle b(c.buildIndex, c.sceneLevel);
+        b.scene.Frame();
+        ExpectAnswers(c.expected, 1.0f);
+        EXPECT_FLOAT_EQ(b.castle->GetStartHealth(), CastleController::StartHealthForLevel(c.expected));
+        EXPECT_FLOAT_EQ(b.castle->GetHealth(), b.castle->GetStartHealth());
+    }
+}
+
+TEST_F(LevelManagerTest, DefeatLeavesTheLevelAndItsDifficulty) {
+    Battle b(6, 7);
+    b.lm->levelDifficulty = 1.75f;
+    b.scene.RunSeconds(1);
+    ExpectAnswers(7, 1.75f);
+
+    b.castle->takeDamage(b.castle->GetStartHealth());
+    ASSERT_TRUE(b.lm->GetCastleDead());
+    ExpectAnswers(7, 1.75f);
+
+    // Past the lose panel and its buttons it is still the same battle.
+    b.scene.RunSeconds(10);
+    EXPECT_EQ(b.loseShown->shown, 1);
+    ExpectAnswers(7, 1.75f);
+}
+
 TEST_F(LevelManagerTest, PauseHoldsTheLosePanel) {
     Battle b;
     b.scene.Frame();
